The allocation tests check that a call which runs out of memory reports it and leaves no block open. They hardly check what happens next. Nothing shows that a later call with enough memory gives the results it would have given without the failures, and a failed task creation, quantile call or pooled covariance is not tried again. Callers may free memory and retry with the same task, so this matters. Extend the tests to cover recovery for task creation, basic moments, extremes, quantiles and group covariances, and keep every existing check.

The helper `reported_failures` makes allocation 1 fail, then allocation 2, and so on, until the failing number exceeds the number of allocations asked for. After every run it checks the status and that `seen.open` is 0. Its last run is therefore a successful call that directly follows a series of failed ones, made with the same task. That is exactly the situation a caller is in after freeing memory and retrying, yet the helper looks only at the status and the open blocks of that run and ignores the numbers it produced.

Take the example in the helper's own comment, a call with 3 allocations. It runs with `failing` from 1 to 4, and the fourth run must return `SS_OK`. If that fourth run wrote a wrong mean because a failed run had left something bad behind, the present test would still pass. With the results compared, the same run has to reproduce what the undisturbed run before the loop produced, so the mistake would show.

The undisturbed run already exists. The helper calls `run()` once before the loop, because OpenMP asks for memory once per thread. I can save the results of that call as the reference, which costs no additional call of the entry. This is also why I extend the helper instead of writing a separate retry test for moments: the sequence of failures followed by a success is already there, and only the comparison is missing.

The extension is an optional second parameter, a pointer to the vector that holds the call's results. It defaults to a null pointer, and the element type defaults to `double`, so a call that passes only `run` compiles and behaves as before. The first parameter does not depend on the template argument, so a lambda still converts to `std::function` there. I considered a callback that inspects the state after each run, but every use here wants the same comparison, and a callback would make each test repeat it.

The starting contents of the results need care. The header says that `minimum` and `maximum` hold the start of the search, so a minmax call that runs on top of its own earlier output could look right without searching at all. The helper therefore saves what the vector held at entry and copies it back before each run in the loop. It copies into the existing elements rather than assigning the vector, because the task stores addresses and those must stay valid. The copy happens before `watch_allocations`, so it stays out of the count.

I compare results only after the successful run. The status documentation says that `SS_NO_MEMORY` means out of memory, but it does not promise that moments or covariances are untouched after a failure. A check of that kind would invent a contract. Quantiles are different, because their test already states that a failed run leaves all eight values at -1, and that check stays.

In `ThreadsAndBlocks` the three separate vectors become one, with the means first, then the second raw moments, then the covariance. The vector is created anew at -1 for each of the eight ways, so no way inherits numbers from the one before it. The observations and weights are all 1, so their sums over 2500 observations are exact in `float` as well as in `double`. Plain equality is therefore safe, and a place that the entry does not write simply compares as -1 on both sides. The lower bound on the number of allocations remains as it is.

Extremes and group covariances get a test of their own. The two variables hold 3, 1, 2, 4 and 5, 6, 4, 2, and each search starts from 3, which lies strictly between the extremes of both. The minima must come out as 1 and 2 and the maxima as 4 and 6, so I can state these values outright in addition to comparing them with the undisturbed run. If minmax happens to allocate nothing, the loop ends at once and the test still holds.

For the groups I put observations 0 and 2 into group 0 and the other two into group 1, so each group has two members and a covariance of its own. Pooled mean, pooled covariance, two group means and two full 2 by 2 matrices take 2, 4, 4 and 8 elements, 18 in all. Here I compare only with the undisturbed run, since this test is about recovery and not about the formulas.

Quantiles cannot go through the helper, because they return `SS_OK` even when their one allocation fails. With `failing` equal to 1, the present test sees eight values of -1 and stops there. Now it calls the entry again with the same task, and the results must become 2, 5, 1, 4, 2, 5, 3, 6. `seen_allocations` has already ended the watch by then, so the second call gets its memory. With `failing` equal to 0 the second call just repeats a good one, which is harmless.

Task creation needs a retry too. After the failed call `task` is null, so the same call is made again under a fresh watch and must return `SS_OK` and a non-null pointer. Deleting that task must succeed, set the pointer back to null and leave no block open. I store the intermediate values in variables and check them after the watch has ended, so that the test framework cannot affect the count.

The `Groups` test ends with a last group index of `INT32_MAX`, which reports `SS_NO_MEMORY`. I follow it with the ordinary two-group input on one thread. That call must succeed and ask for as many bytes as the earlier run with one thread, `bytes[1]`. This pins down that the huge group count of the failed call has no influence on the next one. All of these additions rest on documented behaviour or on a comparison with an undisturbed run, so I expect them to hold for the library as it stands.

@@ -9,19 +9,31 @@
 namespace {
 
 /// Lets each allocation of a call fail in turn, which it must report and leave nothing behind, and
-/// tells how many there are.
-int reported_failures(const std::function<int32_t()>& run) {
+/// tells how many there are. Where the place of its results is given, each run starts from what was
+/// there, and the run that succeeds after the failures must give what the one before them gave.
+template <class T = double>
+int reported_failures(const std::function<int32_t()>& run, std::vector<T>* results = nullptr) {
+  std::vector<T> start, right;
+  if (results != nullptr) start = *results;
   run();  // OpenMP asks once, for as long as the thread lives
+  if (results != nullptr) right = *results;
   // Fails allocation 1, then 2, and so on: each failing run must report SS_NO_MEMORY, and all must
   // leave no block open; the first number past the count succeeds and ends the loop, so a call
   // with 3 allocations runs with failing 1 to 4 and returns 3.
   for (int failing = 1;; ++failing) {
+    // Copied in place, since the task has the address.
+    if (results != nullptr) std::ranges::copy(start, results->begin());
     watch_allocations(failing);
     const int32_t status = run();
     const Allocations seen = seen_allocations();
     EXPECT_EQ(status, failing <= seen.asked ? SS_NO_MEMORY : SS_OK) << failing;
     EXPECT_EQ(seen.open, 0) << failing;
-    if (failing > seen.asked) return seen.asked;
+    if (failing > seen.asked) {
+      if (results != nullptr) {
+        EXPECT_EQ(*results, right);
+      }
+      return seen.asked;
+    }
   }
 }
 
@@ -36,6 +48,18 @@
   EXPECT_EQ(status, SS_NO_MEMORY);
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(seen.asked, 1);
+  // With memory again the same call makes a task, and deleting it leaves nothing behind.
+  watch_allocations();
+  const int32_t retried =
+      __zokdSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  const bool made = task != nullptr;
+  const int32_t deleted = __zokSSDeleteTask(&task);
+  const Allocations after = seen_allocations();
+  EXPECT_EQ(retried, SS_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(deleted, SS_OK);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_EQ(after.open, 0);
 }
 
 /// Two threads, one after the other on this one.
@@ -85,26 +109,61 @@
   using T = TypeParam;
   constexpr int p = 3, n = 2500;
   const std::vector<T> x(p * n, 1), w(n, 1);
-  std::vector<T> mean(p), raw2(p), cov(p * p);
   // The eight values of way are turned by Choices into weighted, masked and fast.
   for (int way = 0; way < 8; ++way) {
     SCOPED_TRACE(way);
     Choices choose{way};
     const bool weighted = choose(2), masked = choose(2), fast = choose(2);
     Task<T> task(p, n, SS_ROWS, x.data());
-    task.set(SS_PARAM_MEAN, mean).set(SS_PARAM_RAW_MOMENT_2, raw2).set(SS_PARAM_COV, cov);
+    // Means, second raw moments and covariance, one after the other.
+    std::vector<T> results(2 * p + p * p, -1);
+    task.set(SS_PARAM_MEAN, results)
+        .set(SS_PARAM_RAW_MOMENT_2, &results[p])
+        .set(SS_PARAM_COV, &results[2 * p]);
     task.set(SS_PARAM_COV_STORAGE, {SS_MATRIX_LOWER_PACKED});
     if (weighted) task.set(SS_PARAM_WEIGHTS, w);
     if (masked) task.set(SS_PARAM_VARIABLE_MASK, {1, 0, 1});
     // At least 3 allocations, one more under a mask and two more when weighted and fast, so the
     // weighted, masked, fast way expects 6 or more.
-    const int allocations = reported_failures([&] {
-      return Entries<T>::basic(task, SS_EST_RAW2 | SS_EST_COV,
-                               fast ? SS_METHOD_FAST : SS_METHOD_ONE_PASS, two_turns());
-    });
+    const int allocations = reported_failures(
+        [&] {
+          return Entries<T>::basic(task, SS_EST_RAW2 | SS_EST_COV,
+                                   fast ? SS_METHOD_FAST : SS_METHOD_ONE_PASS, two_turns());
+        },
+        &results);
     // Sums, matrix, threads; copies under a mask; scaled data of each thread.
     EXPECT_GE(allocations, 3 + masked + (weighted && fast ? 2 : 0));
   }
+}
+
+// What failed for want of memory gives the same results as ever once there is enough.
+TYPED_TEST(StatisticsAllocation, ExtremesAndGroupsAfterFailures) {
+  using T = TypeParam;
+  // Stored by columns, four observations of two variables: (3,1,2,4) and (5,6,4,2).
+  const T x[] = {3, 5, 1, 6, 2, 4, 4, 2};
+  // Each search starts at 3, between the extremes of either variable.
+  std::vector<T> extremes(4, 3), groups(18, -1);
+  Task<T> task(2, 4, SS_COLUMNS, x);
+  task.set(SS_PARAM_MINIMUM, extremes).set(SS_PARAM_MAXIMUM, &extremes[2]);
+  reported_failures(
+      [&] {
+        return Entries<T>::minmax(task, SS_EST_MIN | SS_EST_MAX, SS_METHOD_FAST,
+                                  orv_threads_serial());
+      },
+      &extremes);
+  EXPECT_EQ(extremes, std::vector<T>({1, 2, 4, 6}));
+  // Pooled mean and covariance, then the means and the covariances of both groups.
+  task.set(SS_PARAM_GROUP_INDICES, {0, 1, 0, 1}).set(SS_PARAM_GROUP_OUTPUT_INDICES, {1, 1});
+  task.set(SS_PARAM_POOLED_COV_STORAGE, {SS_MATRIX_FULL});
+  task.set(SS_PARAM_GROUP_COV_STORAGE, {SS_MATRIX_FULL});
+  task.set(SS_PARAM_POOLED_MEAN, groups).set(SS_PARAM_POOLED_COV, &groups[2]);
+  task.set(SS_PARAM_GROUP_MEANS, &groups[6]).set(SS_PARAM_GROUP_COV, &groups[10]);
+  reported_failures(
+      [&] {
+        return Entries<T>::pooled_covariance(task, SS_EST_POOLED | SS_EST_GROUP,
+                                             SS_METHOD_ONE_PASS, orv_threads_serial());
+      },
+      &groups);
 }
 
 // Without memory these report nothing, and compute nothing.
@@ -133,8 +192,13 @@
     EXPECT_EQ(seen.open, 0);
     // Medians 2 and 5 come first, then order statistics by columns: (1,4), (2,5), (3,6); a failed
     // run must leave all eight at -1.
-    EXPECT_EQ(results,
-              failing != 0 ? std::vector<T>(8, -1) : std::vector<T>({2, 5, 1, 4, 2, 5, 3, 6}));
+    const std::vector<T> right = {2, 5, 1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(results, failing != 0 ? std::vector<T>(8, -1) : right);
+    // The watch has ended, so the same task has its memory now and gives them either way.
+    EXPECT_EQ(Entries<T>::quantiles(task, SS_EST_QUANTILES | SS_EST_ORDER_STATS, SS_METHOD_FAST,
+                                    orv_threads_serial()),
+              SS_OK);
+    EXPECT_EQ(results, right);
   }
 }
 
@@ -169,6 +233,9 @@
   EXPECT_EQ(bytes[2], bytes[3]);
   // A last group index of INT32_MAX must report SS_NO_MEMORY.
   EXPECT_EQ(run(1, INT32_MAX), SS_NO_MEMORY);
+  // After that two groups work again, and take as much as they did on one thread before.
+  EXPECT_EQ(run(1, 1), SS_OK);
+  EXPECT_EQ(bytes.back(), bytes[1]);
 }
 
 }  // namespace
